Pixel and metre conversions round wrongly around zero. With a negative map origin, as on maps west of Greenwich or south of the equator, a pixel can come back up to a whole metre too far east or north: pixel 0 of a map starting at metre -1000 gives -999. In the other direction, a position more than one pixel beyond the west or south edge still gets pixel 0, so it counts as on the map.

Both directions should give the nearest whole value on either side of zero. Results where both the pixel and the metres are non-negative must stay as they are.

The two helpers toPixel and toMetres both add an offset of a half and then call ch2_Trunc, which cuts toward zero. Adding 0.5 and truncating gives the nearest whole number only while the sum is not negative. Below zero, truncation moves the value up instead of down, so the result lands one too high for most inputs. The comment in toPixel even states this, with -1.2 giving 0.

In toMetres the fault is a little different. The helper does try to handle negative numbers, by choosing -0.5 or 0.5, but it looks at the sign of the pixel, while the number being truncated is pixel * metresPerPixel + origin. Those two signs are unrelated. A map west of Greenwich or south of the equator has a negative origin and non-negative pixels, so it gets +0.5 on a negative sum. A pixel just west of a map with a positive origin gets -0.5 on a positive sum.

The plainest example is pixel 0 with origin -1000. Today the sum is -1000 + 0.5 = -999.5, which truncates to -999, so the corner pixel does not even return the map's own origin. With rounding down after adding a half, floor(-999.5) is -1000. At one metre per pixel the present error is a whole pixel: -999 lies one metre east of the origin, so converting it back gives pixel 1 instead of pixel 0.

The second example is pixel -1 at 2.5 metres per pixel with origin 100. The exact position is 97.5. Today the helper computes 97.5 - 0.5 and returns 97. Going back, (97 - 100) / 2.5 is -1.2, and toPixel turns that into 0, so the pixel has moved onto the map. With the new rounding toMetres gives 98, the quotient is -0.8, and floor(-0.3) is -1, which is the pixel I started from.

The toPixel fault matters beyond a single pixel of drawing error, because onMap accepts 0. Every value strictly between -1.5 and 0 is pulled onto pixel 0 today, so a position nearly one and a half pixels outside the west or south edge passes the test. On the far side, a position already fails once it is half a pixel beyond the width or height. After the change a value of -1.2 becomes -1 and fails, so both sides have the same tolerance of about half a pixel. I want the comment in onMap to say so, because the tolerance follows from the rounding and is not obvious from the comparison.

I considered keeping truncation and only taking the sign from the metres, or using std::round, which amounts to the same rule. Both round halves away from zero, so the treatment of a tie still depends on which side of zero the coordinate lies. That is awkward for x, where a value beyond the meridian is shifted by one turn and changes sign: the same point on the ground could round one way before the turn and the other way when reached directly. Adding 0.5 and rounding down has no such dependence, and the turn is a whole number of metres, so the order of rounding and turning makes no difference.

ch2_Floor already exists next to ch2_Trunc in the chart maths header and is built on it, so it saturates to 32 bits and gives 0 for NaN in the same way. That lets both helpers keep their signatures and their behaviour on extreme input. In toPixel the comparisons that set the clamped flag still look at value + 0.5 before it is rounded down, so the flag is raised for the same inputs as now. For sums that are not negative, floor and truncation agree, so results for non-negative pixels with non-negative metres do not move.

Callers will notice two things. Metres on maps with a negative origin, and metres for negative pixels, can change by one. Positions slightly outside the west or south edge get a negative pixel and should then be reported with CH2_OUTSIDE_MAP, whose description says that the values are still set. dam_search.cpp and drch_conv.cpp both keep the status of ch2_MeterToPixel, so they probably treat such a position as off the map from now on, which is the truth. It still has to be checked that no expected value elsewhere was recorded with the old rounding.

A limit remains that rounding cannot remove. Metres are whole numbers, so when a pixel covers less than a metre, several pixels share one metre value and cannot all survive a round trip. From one metre per pixel upward the trip should be exact, as long as nothing saturates and the meridian is not involved.

Tests should pin pixel 0 with a negative origin, expecting exactly that origin, on both axes. They should also pin pixel -1 with a positive origin in both directions, and positions 0.4 and 1.2 pixels outside the west and south edges, where the first is on the map and the second is not. A tie on a negative coordinate is worth one more case: pixel 1 at 2.5 metres with origin -1000 is -997.5 and gives -997, because halves go up.

@@ -15,33 +15,45 @@
 // go by way of metres, with chain joining the two steps. View pixels are absolute pixels less the
 // view's origin, scaled down by the zoom shift. A position off the map still gets a result, and
 // only the status tells of it.
+//
+// Pixels and metres are both rounded to the nearest whole number, with a half going up, that is
+// toward east or north. The rule is the same on either side of zero: pixel 0 is merely the corner
+// of a map and metre 0 merely the equator or Greenwich, so neither may disturb the rounding of the
+// positions around it.
 constexpr int kMaxShift = 31;
 
-// value + 0.5 truncated toward zero, saturated to 32 bits.
+// value + 0.5 rounded down, saturated to 32 bits.
 int32_t toPixel(double value, bool* clamped)
 {
-    // Positive values round to the nearest pixel, while negative ones lean toward zero: 7.6 gives
-    // 8 and -1.2 gives 0.
+    // Values of either sign go to the nearest pixel: 7.6 gives 8, -0.4 gives 0 and -1.2 gives -1.
+    // Truncating the sum would pull every value between -1.5 and 0 onto pixel 0, and a position
+    // more than a pixel outside the west or south edge would then pass for one on the map.
     const double rounded = value + 0.5;
     // NaN fails both comparisons and needs its own test. The flag is only ever set here, so one
     // flag can serve both axes.
     if (std::isnan(rounded) || rounded > 2147483647.0 || rounded < -2147483648.0) {
         *clamped = true;
     }
-    return ch2_Trunc(rounded);
+    return ch2_Floor(rounded);
 }
 
-// Half away from zero by the sign of the pixel value.
+// The nearest metre, with a half going up, saturated to 32 bits.
 int64_t toMetres(int32_t pixel, double metresPerPixel, int32_t origin)
 {
-    // Pixel 3 at 2.5 metres per pixel with origin 100 gives 107.5 + 0.5, so 108.
-    const double metres = pixel * metresPerPixel + origin + (pixel < 0 ? -0.5 : 0.5);
-    return ch2_Trunc(metres);
+    // The sign of the pixel says nothing about the sign of the metres: the origin is negative on
+    // maps that start west of Greenwich or south of the equator, while their pixels are not.
+    // Rounding down after adding a half needs neither sign.
+    const double metres = pixel * metresPerPixel + origin;
+    // Pixel 3 at 2.5 metres per pixel with origin 100 gives 107.5 + 0.5, so 108. Pixel 0 with
+    // origin -1000 gives -999.5 rounded down, so the origin itself.
+    return ch2_Floor(metres + 0.5);
 }
 
 bool onMap(const MapHeader& map, int64_t x, int64_t y)
 {
-    // The far edge counts as on the map: a pixel equal to the width or height passes.
+    // The far edge counts as on the map: a pixel equal to the width or height passes. As positions
+    // are rounded to the nearest pixel, one less than half a pixel beyond any of the four edges
+    // passes too, and one further out does not.
     return x >= 0 && x <= int64_t{map.width} && y >= 0 && y <= int64_t{map.height};
 }
 
@@ -106,7 +118,8 @@
     metres->y = ch2_Clamp32(toMetres(pixels->y, zoom.metresPerPixelY, map.yMin));
     int64_t x = toMetres(pixels->x, zoom.metresPerPixelX, map.xMin);
     // A pixel beyond the 180 degree meridian comes back on the other side by one turn of the
-    // equator.
+    // equator. The turn is a whole number of metres and the rounding does not depend on the sign,
+    // so x may be rounded before the turn and still be the nearest metre after it.
     if (x > CH2_MAX_X) {
         x -= CH2_EQUATOR;
     } else if (x < -CH2_MAX_X) {
